A capture can carry values that make no sense, and they are passed along as if they did. A saved sample rate that is infinite, or so small that the conversion ratio overflows, ruins the conversion. NaN or infinite samples reach the engine, and a capture that conversion shortens to nothing still counts as ready to install. The kept capture can also claim more samples than it holds, including after an allocation fails. Treat such rates as unknown, meaning the engine's own rate, and report them as 0 where they are not finite and positive. Silence bad samples, offer no empty capture, and keep the claimed length true.

The weakness is that a capture's rate, samples and length are taken at face value in places where they can be wrong. A restored capture comes from a saved project, so its values are input in the full sense. The kept capture's length is announced separately from its samples, so the two can disagree.

I start with the rate in `ReadyCapture::make`. The present condition only asks that both rates are above zero and that their quotient is not 1. A NaN or negative `sourceRate` fails that test and means no conversion, which is sensible. Positive infinity passes it: with an engine at 48000 the ratio is 0, so `newLength` is 0 and the whole capture disappears. Two kinds of nonsense therefore get two different results, and the infinite one loses the user's audio.

A tiny rate fails in the other direction. With a `sourceRate` of 1e-310 and an engine at 48000 the quotient overflows to infinity, so `newLength` is infinite and is clamped to `shape.captureSamples`. `resampleLinear` then divides every index by infinity and reads the first source sample for the whole buffer. If `sourceStartTL` is 0, the product with the ratio is NaN. `juce::jlimit` lets NaN through, because neither of its comparisons is true, and the result of `std::llround` on NaN is unspecified. The comment about clamping as doubles promises protection from strange rates, but the clamp cannot catch this one.

I want one rule instead: a rate that is not finite and positive is unknown, and a ratio that is not finite is no ratio. Both cases give 1.0, the meaning that 0 already has. Returning `std::nullopt` for them would also be safe, but it would throw away samples that are probably fine because of one bad number beside them, and it would change what NaN and negative rates do today. With the new rule, 1000 samples at an infinite rate stay 1000 samples, provided the shape has room for them, and `startTL` keeps its place. The 1e-310 case gives the same result.

Rates that are merely unlikely keep their conversion as long as the ratio is finite. I do not want to choose a lowest and highest plausible rate here, since any such limit would be a guess. The existing clamps handle those cases: an enormous finite ratio still ends at `shape.captureSamples`, and the start still ends at the timeline limit. Because a finite ratio times a finite start cannot be NaN, `std::llround` always receives a number within that limit.

The second gap in `make` is a conversion that leaves nothing. One sample at 96000 for an engine at 48000 gives `std::floor (0.5)`, which is 0, and the function carries on with `ready.length` at 0. The guard above already returns `std::nullopt` for an empty source, and the header describes that result as nothing to install. A capture that becomes empty through conversion should get the same answer, so I check `ready.length` right after it is computed. Rounding up to one sample is the alternative, but a single sample is of no use as a capture, and it would alter the length rule for everything else.

This is a difference a caller can notice: it now gets an empty optional where it used to get a `ReadyCapture` of length 0. The callers in the engine take the result as an optional, and an empty source already makes it empty, so they probably cope. It still has to be checked that each of them treats this as nothing to install and does not go on waiting.

Next come the samples themselves. `resampleLinear` copies or interpolates whatever it reads, and the result goes straight into both the capture and the snapshot. A NaN there is likely to spread through any recursive processing further on. I replace every non-finite value with zero after resampling and before the copy to the snapshot, so that both buffers get the clean version. Finite samples pass unchanged, however loud they are, because judging level is not the job of this code.

Cleaning after the interpolation costs a little precision around a bad sample. If the engine runs at twice the source rate and source sample 10 is NaN, outputs 18 to 21 all read it, output 18 included, since zero times NaN is still NaN. All four become silence. Cleaning the source first would save some of the neighbours, but `source` is const and may be long, so it would need a second copy of the capture. A gap of a few samples is a fair price for avoiding that.

In `holdRestored` I store 0 when the given rate is not finite and positive, so that `restoredSampleRate()` reports the documented value for an unknown rate and not the nonsense. I do not clean the samples there. That function only swaps buffers and sets fields, and a pass over the whole capture would make it slow for a caller that may hold a lock. The samples are cleaned in `make`, which `readyRestored` goes through as well.

On the kept side, `makeCopy` limits the copy to what the snapshot holds but leaves `keptLength` as announced. If 50000 samples are announced and the snapshot has 48000, then 48000 are copied while the length still says 50000. The last 2000 are whatever `kept` had before, or lie beyond its end. Setting `keptLength` to `n` makes the claim true. If there is nothing to copy at all, the capture is forgotten, because `kept` can then only hold something older. This relies on no hand-off calling `keep` while the copy runs, which the header's account of resets and prepares supports.

Allocation failure can break the same promise. `makeCopy` clears `pendingCopy` first, so if `ensureSize` throws `std::bad_alloc`, the capture looks copied although it is not. I set the flag again and rethrow: the samples are still in the snapshot, and the caller sees the same exception. In `prepare`, forgetting before `ensureSize` means that a failure leaves no old length standing, and `forget` also clears the pending flag that this branch leaves set today. When `prepare` only enlarges the buffer, a pending capture's length may exceed what `kept` has, so I limit the samples to preserve to the buffer's own size. `resizeKeeping` may well do this itself, but the limit is cheap.

Tests should pin down an infinite rate and a rate of 1e-310, each giving the source samples unconverted with the start in place, and one sample at 96000 giving no ready capture at 48000. A source with a NaN and an infinity should give zeros in both the capture and the snapshot, with finite samples unchanged at equal rates. For the kept capture, a short snapshot should shorten `length()`, and an empty one should make `has()` false. An ordinary conversion, such as 44100 to 48000, should also be checked for the same length as before, because the formula is still the floor of the source length times the ratio.

@@ -4,11 +4,40 @@
 
 #include "engine/support/BufferOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace qvn::engine
 {
+namespace
+{
+// The rate a capture claims to have, or 0 ("the rate in use") when it is no possible rate.
+double usableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The engine's rate over the source's: 1 (no conversion) when either is unknown, or when they lie
+// so far apart that the quotient overflows.
+double conversionRatio (double engineRate, double sourceRate) noexcept
+{
+    const double to = usableRate (engineRate);
+    const double from = usableRate (sourceRate);
+    if (! (to > 0.0 && from > 0.0))
+        return 1.0;
+
+    const double ratio = to / from;
+    return std::isfinite (ratio) ? ratio : 1.0;
+}
+
+// Zeroes the NaNs and infinities among `n` samples; every other sample stays as it is.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    std::replace_if (samples, samples + n, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+}
+} // namespace
+
 std::optional<ReadyCapture> ReadyCapture::make (const InstallShape& shape, const juce::AudioBuffer<float>& source,
                                                 int sourceLength, double sourceRate, std::int64_t sourceStartTL)
 {
@@ -17,19 +46,18 @@
     if (sourceLength <= 0 || sourceChannels <= 0 || shape.captureSamples <= 0)
         return std::nullopt;
 
-    // 0 means "the rate in use": no conversion.
-    double ratio = 1.0;
-    double newLength = sourceLength;
-    if (sourceRate > 0.0 && shape.sampleRate > 0.0 && shape.sampleRate / sourceRate != 1.0)
-    {
-        ratio = shape.sampleRate / sourceRate;
-        newLength = std::floor ((double) sourceLength * ratio);
-    }
+    // 0 means "the rate in use": no conversion. So does a rate that cannot be converted from.
+    const double ratio = conversionRatio (shape.sampleRate, sourceRate);
+    const double newLength = std::floor ((double) sourceLength * ratio);
 
     ReadyCapture ready;
     ready.shape = shape;
     // Clamped as doubles: a saved rate far from any real one must not overflow the conversions.
     ready.length = (int) juce::jlimit (0.0, (double) shape.captureSamples, newLength);
+    // The conversion may leave no sample of a very short capture: nothing to install either.
+    if (ready.length <= 0)
+        return std::nullopt;
+
     const double timelineLimit = 0x1p62;
     ready.startTL = std::llround (juce::jlimit (-timelineLimit, timelineLimit, ratio * (double) sourceStartTL));
 
@@ -50,6 +78,7 @@
     {
         float* to = ready.capture.getWritePointer (ch);
         resampleLinear (source.getReadPointer (std::min (ch, sourceChannels - 1)), sourceLength, ratio, to, n);
+        silenceNonFinite (to, n); // before the copy, so that both buffers are clean
         std::copy (to, to + n, ready.snapshot.getWritePointer (ch));
     }
 
@@ -62,13 +91,14 @@
     // follows converts it, so its word keeps its pitch and its place on the timeline.
     if (kept.getNumChannels() != channels)
     {
+        // Forgotten first: if there is no memory for the new shape, no length outlives its samples.
+        forget();
         kept.ensureSize (channels, captureSamples);
-        valid = false;
-        keptLength = 0;
     }
     else if (kept.getNumSamples() < captureSamples)
     {
-        kept.resizeKeeping (channels, captureSamples, keptLength);
+        // The length of a capture still only in the snapshot may exceed what `kept` has.
+        kept.resizeKeeping (channels, captureSamples, std::min (keptLength, kept.getNumSamples()));
     }
 }
 
@@ -88,10 +118,29 @@
     if (! pendingCopy.exchange (false))
         return;
 
-    const int n = std::min (keptLength, snapshot.getNumSamples());
     const int channels = snapshot.getNumChannels();
-    if (kept.getNumSamples() < n || kept.getNumChannels() != channels)
-        kept.ensureSize (channels, std::max (snapshot.getNumSamples(), n));
+    const int n = channels > 0 ? std::min (keptLength, snapshot.getNumSamples()) : 0;
+    if (n <= 0)
+    {
+        // Nothing to copy: whatever `kept` holds is not the capture that was announced.
+        forget();
+        return;
+    }
+
+    try
+    {
+        if (kept.getNumSamples() < n || kept.getNumChannels() != channels)
+            kept.ensureSize (channels, std::max (snapshot.getNumSamples(), n));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not copied: the samples still lie only in the snapshot.
+        pendingCopy = true;
+        throw;
+    }
+
+    // A snapshot shorter than announced shortens the kept capture: its length counts real samples.
+    keptLength = n;
 
     for (int ch = 0; ch < channels; ++ch)
         std::copy (snapshot.getReadPointer (ch), snapshot.getReadPointer (ch) + n, kept.getWritePointer (ch));
@@ -108,7 +157,7 @@
 {
     std::swap (restored, samples);
     restoreLength = restored.getNumSamples();
-    restoreRate = sampleRate;
+    restoreRate = usableRate (sampleRate); // the samples are checked when they are made ready
     restoreStartTL = startTL;
     restorePending = true;
 }
